The record-gone test stops short in three places. It never renames the record inside its own folder. For a record replaced at its name, it returns once the message is checked and does not look at the files. And no case lets the page turn to another record after the edits, although leaving a record is when its peaks and segments get saved again. Cover these for every way the other program can act: its files must stay as it left them, a second peak edit must stay on the page without a second message, and all present checks must stay.

The present test plays another program's hand inline: it makes a folder named elsewhere, computes `movedRecord` and `movedSidecar`, reads both files' bytes, and then branches on `how`. At the end it branches on `how` again to decide which files should exist and with what content. The knowledge of what each action leaves behind is therefore split between two distant blocks that have to agree.

That split makes new cases awkward. The first block names "moved", "moved alone" and "removed", and lets anything else fall into the last branch, which copies the record and renames the copy over it. If I added only a row with `how` set to "renamed" and `gone` set to true, the present lines would replace the record rather than rename it. The row would then expect the gone message for a record that is still at its name, and it would fail for the wrong reason.

The second gap is the replaced row. When `gone` is false, the test checks the title and the text that tells the user to open the record again, and then returns. The text claims that the change is not written, yet nothing compares the sidecar with its earlier bytes. A program that showed this message and still wrote the sidecar would pass today.

The third gap is about time. The final file checks run while the page still holds the model. From the page's own description I know that releasing a model first saves its R peaks and segments into the sidecar and then destroys it. That is one more attempt to write, made when the user turns to another record, and it is the moment when a sidecar could reappear at the old name. The present checks finish before it.

I want one place that both performs the action and states its result. A free function, `actOnRecord`, takes `how`, the record and the folder elsewhere, and returns a hash from file name to the bytes expected there. Null bytes mean that no file may have that name. An empty hash means that a file operation failed, and the tests verify that this is not so before they go on.

A second function, `touchedFiles`, compares such a hash with the disk and returns the names that differ. It compares existence first and content second, so an empty file that turns up at the old record's name is reported even though its content equals a null byte array. Returning names rather than a bool makes a failed `QCOMPARE` against an empty list show how many files were touched.

Take "moved alone" as an example. Under the present lines the end block checks that the record is missing, that the sidecar has its earlier bytes, and that elsewhere/100.edf has the record's bytes. Under the new lines the hash holds null bytes for the record and for elsewhere/100.edf.settings, the sidecar's bytes at the old sidecar name, and the record's bytes at elsewhere/100.edf. Each earlier check survives, and the moved sidecar's name must now be free as well.

Take "replaced" as the second example. The hash expects the record's bytes at its own name, because the copy is identical, and the sidecar's earlier bytes at the sidecar's name. The two names elsewhere must be free, since `std::rename` takes the copy away from there. Before it returns, the first test now compares these, and it also checks that the message lacks the words that the record is gone from its folder.

The expected bytes have to be read before anything is moved, as today. Taking them afterwards would only record whatever the action produced. I keep that order in `actOnRecord`, and I keep `std::rename` for the replacement, because that branch exists to put another file at a name already in use.

The renamed row puts the record and its sidecar at 100-old.edf and 100-old.edf.settings in the same folder. To the settings code the record is gone from its name just as if it had gone elsewhere, since that is how `describedGone()` is documented, so the expected texts are the same. The screenshots stay tied to "moved", so the new row does not overwrite those pictures.

For the page turning to another record I prefer a separate test to a longer first one. The first test ends with a filter set on the open record, so leaving it there would mix the filtered copy into the question. The new test makes two peak edits and nothing else. It takes its rows from the existing data function, so a later row serves both tests.

In that test I add a peak on sample 300, as the first test does, and then one on sample 500. The settings base class documents that a failed write is told once per file until a write succeeds, so the count of boxes should be one after the first edit and still one after the second. A silent second edit proves little if the edit did nothing, so I also require that `getRRData()` changes between the two. That is the promise that the changes stay on the page.

Then the page opens a second record, which is copied in before the table is refreshed. I wait with `QTRY_VERIFY` for the old model's `QPointer` to become null, because the page may destroy the model directly or through the event loop, and the check should hold for either. After that the page must report the new record's path, and `touchedFiles` must return nothing. I leave out any expectation about further messages during the switch, since I know of no promise on that point.

One assumption still has to be checked by running the tests: the table's follower probably does not react to a rename within its folder any sooner than to a move out of it. The first test already relies on the page keeping the record across several calls of `processEvents`, and the renamed row relies on the same. No program code changes; the only additions besides the tests and helpers are two Qt headers and a header comment that mentions the switch to another record.

@@ -4,8 +4,9 @@
 // with what becomes of the changes and where to look for it, never that it
 // be opened again; "Save changes" of a filtered signal offers "Save as"
 // alone. Nothing is written at its old names, and the files another program
-// moved stay as it left them. A record that another program replaced at
-// its name is still told as changed, to be opened again.
+// moved stay as it left them, also once the page turns to another record.
+// A record that another program replaced at its name is still told as
+// changed, to be opened again.
 
 #include "AnalysisTestUtil.h"
 #include "KrTest.h"
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -36,6 +39,51 @@
 QString text(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Files by their names, each with its bytes; null bytes for a name that no
+// file has.
+using Files = QHash<QString, QByteArray>;
+
+// Another program's hand on the record, between two looks at the folder.
+// Returns the files as it leaves them; nothing when it fails.
+Files actOnRecord(const QString &how, const QString &record, const QString &elsewhere)
+{
+    const QString sidecar = record + QStringLiteral(".settings");
+    const QString movedRecord = how == QLatin1String("renamed")
+                                    ? QFileInfo(record).dir().filePath(QStringLiteral("100-old.edf"))
+                                    : QDir(elsewhere).filePath(QStringLiteral("100.edf"));
+    const QString movedSidecar = movedRecord + QStringLiteral(".settings");
+    const QByteArray recordBytes = readAll(record);
+    const QByteArray sidecarBytes = readAll(sidecar);
+    Files left{{record, {}}, {sidecar, {}}, {movedRecord, {}}, {movedSidecar, {}}};
+    bool done = QDir().mkpath(elsewhere);
+    if (how == QLatin1String("removed")) {
+        done = done && QFile::remove(record) && QFile::remove(sidecar);
+    } else if (how == QLatin1String("replaced")) {
+        done = done && QFile::copy(record, movedRecord)
+            && std::rename(QFile::encodeName(movedRecord).constData(), QFile::encodeName(record).constData()) == 0;
+        left[record] = recordBytes;
+        left[sidecar] = sidecarBytes;
+    } else {
+        const bool alone = how == QLatin1String("moved alone");
+        done = done && QFile::rename(record, movedRecord) && (alone || QFile::rename(sidecar, movedSidecar));
+        left[movedRecord] = recordBytes;
+        left[alone ? sidecar : movedSidecar] = sidecarBytes;
+    }
+    return done ? left : Files();
+}
+
+// The names whose files are not as they were left.
+QStringList touchedFiles(const Files &left)
+{
+    QStringList touched;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const bool there = QFile::exists(it.key());
+        if (there == it.value().isNull() || (there && readAll(it.key()) != it.value()))
+            touched << it.key();
+    }
+    return touched;
 }
 
 } // namespace
@@ -54,6 +102,7 @@
         QTest::addColumn<bool>("gone");
         QTest::newRow("moved with its sidecar") << "moved" << true;
         QTest::newRow("moved, its sidecar left") << "moved alone" << true;
+        QTest::newRow("renamed in its folder") << "renamed" << true;
         QTest::newRow("removed with its sidecar") << "removed" << true;
         QTest::newRow("replaced by a copy") << "replaced" << false;
     }
@@ -76,23 +125,8 @@
         QCoreApplication::processEvents();
         dialogs.boxes.clear();
 
-        // Another program's hand, between two looks at the folder.
-        const QString elsewhere = rig.dir.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        const QString movedRecord = elsewhere + QStringLiteral("/100.edf");
-        const QString movedSidecar = movedRecord + QStringLiteral(".settings");
-        const QByteArray recordBytes = readAll(record);
-        const QByteArray sidecarBytes = readAll(sidecar);
-        if (how == QLatin1String("moved") || how == QLatin1String("moved alone")) {
-            QVERIFY(QFile::rename(record, movedRecord));
-            if (how == QLatin1String("moved"))
-                QVERIFY(QFile::rename(sidecar, movedSidecar));
-        } else if (how == QLatin1String("removed")) {
-            QVERIFY(QFile::remove(record) && QFile::remove(sidecar));
-        } else {
-            QVERIFY(QFile::copy(record, movedRecord));
-            QCOMPARE(std::rename(QFile::encodeName(movedRecord).constData(), QFile::encodeName(record).constData()), 0);
-        }
+        const Files left = actOnRecord(how, record, rig.dir.filePath(QStringLiteral("elsewhere")));
+        QVERIFY(!left.isEmpty());
 
         const QString goneWords = QDir::toNativeSeparators(record) + QStringLiteral(" is gone from its folder");
         const QString outcome =
@@ -124,6 +158,8 @@
                                             "this change is not written. Open it again to go on.")
                              .arg(QDir::toNativeSeparators(record))),
                      qPrintable(dialogs.boxes.first().text));
+            QVERIFY2(!dialogs.boxes.first().text.contains(goneWords), qPrintable(dialogs.boxes.first().text));
+            QCOMPARE(touchedFiles(left), QStringList());
             return;
         }
         toldGone(dialogs.boxes.first().text);
@@ -165,16 +201,45 @@
         QVERIFY2(!buttons.contains(text("PageAmbrelViewRecord", "Save")), qPrintable(buttons.join(", ")));
 
         // Nothing at the old names; what was moved is as the other program left it.
-        QVERIFY(!QFile::exists(record));
-        if (how == QLatin1String("moved alone"))
-            QCOMPARE(readAll(sidecar), sidecarBytes);
-        else
-            QVERIFY(!QFile::exists(sidecar));
-        if (how != QLatin1String("removed")) {
-            QCOMPARE(readAll(movedRecord), recordBytes);
-            if (how == QLatin1String("moved"))
-                QCOMPARE(readAll(movedSidecar), sidecarBytes);
-        }
+        QCOMPARE(touchedFiles(left), QStringList());
+    }
+
+    // The page turns to another record after edits that could not be saved:
+    // the model it lets go writes nothing either.
+    void nextRecordLeavesFilesAlone_data() { goneRecordIsToldAsGone_data(); }
+    void nextRecordLeavesFilesAlone()
+    {
+        QFETCH(QString, how);
+        ScriptedDialogs dialogs;
+        RecordPageRig rig;
+        const QString record = rig.record100();
+        const QString next = rig.record100(QStringLiteral("next.edf"));
+        QVERIFY(!record.isEmpty() && !next.isEmpty());
+        rig.page->resize(1600, 900);
+        rig.page->show();
+        rig.page->recordsTable()->refresh();
+        rig.page->openFile(record);
+        const QPointer<Experiment> open = rig.page->openExperiment();
+        QVERIFY(open);
+        QCoreApplication::processEvents();
+        dialogs.boxes.clear();
+        const Files left = actOnRecord(how, record, rig.dir.filePath(QStringLiteral("elsewhere")));
+        QVERIFY(!left.isEmpty());
+
+        // The second edit is kept on the page too, and not told again.
+        rig.page->findChild<ECGGraphic *>()->replaceRPeak(-1, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        const QString firstEdit = open->getRRData();
+        rig.page->findChild<ECGGraphic *>()->replaceRPeak(-1, 500);
+        QVERIFY(open->getRRData() != firstEdit);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.boxes.size(), 1);
+
+        rig.page->openFile(next);
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(rig.page->recordPath(), next);
+        QCOMPARE(touchedFiles(left), QStringList());
     }
 };
 
